The tests of the list helpers in CollectionUtils stay on easy ground. ShiftArray is tried with shifts of 0 and above only, SubArray is not given a negative length or a length near the int limit, and GetKeyByValue is searched only in maps with ascending keys, where the first key met is also the smallest. A helper could get these cases wrong and the suite would still pass. Please cover negative and full-turn shifts, the remaining slice limits, and lookup in a descending, a text-keyed and an empty map. The helpers' behaviour stays as it is.

The checks around ShiftArray use shifts of 0, 1 and 5 on a three-element word, plus a shift of 2 on an empty list. Every one of these shifts is zero or positive, so a plain remainder would satisfy them all. In C++ the remainder of a negative number is negative or zero, so -1 % 3 is -1, which as a target index lies outside the vector. The helper adds the length back before it takes a second remainder, but none of the present checks would notice if that step disappeared.

The SubArray checks have a similar gap. They refuse 4 with length 3 and start -1 with length 1, and they accept start 6 with length 0. None of them passes a negative length. That matters because the helper compares unsigned sums: start 4 with length -1 would wrap around to 3, which is within the six elements, so only the explicit test for a negative length stops it. A check with exactly those arguments pins that guard, whereas a start of 0 would give a huge unsigned sum and be refused by the size comparison anyway.

Large lengths need their own case. Start 1 with the largest int as length does not fit in an int, and a typical wrapped sum is negative and looks smaller than 6. The helper widens both numbers before it adds them, so the call throws std::out_of_range today. I check the large number in both positions, as length and as start. I also add start 7 with length 0, one step past the accepted 6 with length 0, and the full slice from 0 with length 6, so that both sides of the limit are fixed.

For shifts, the expected values follow from the rule that element i lands at shift plus i, modulo the length. With {'a', 'b', 'c'}, the present check for a shift of 5 gives {'b', 'c', 'a'}. A shift of -1 has offset 2 and gives that same order, while -5 has offset 1 and gives {'c', 'a', 'b'}. Shifts of 3 and -3 are full turns and must return the word unchanged. The smallest int is worth a line of its own because negating it overflows. It leaves a remainder of -2 on three elements, so the result is again {'c', 'a', 'b'}.

I also want one check that does not depend on orders worked out by hand. Shifting by n and then by -n has to give back the word, so a short loop over the shifts from -4 to 4 covers both directions and goes past a full turn each way. The shift is streamed into the failure message, because otherwise a failure inside the loop would not say which value caused it.

GetKeyByValue promises the first key in iteration order. The present dict has "x" at 2 and 3 and expects 2, but 2 is also the smallest matching key, so a search for the smallest key would pass too. With the same three entries in a map ordered by std::greater, the walk starts at 3, and the expected answer for "x" becomes 3. The value "y" occurs once and still gives 1. This comparator is declared in the standard header functional, so I include that header directly and do not rely on another one to bring it in.

Two more lookups belong beside it. A map from text to numbers shows that neither type is tied to the int and string pair used so far: with 7 stored under both "a" and "b", the answer is "a", and a stored 0 is found like any other number. An empty map gives the loop nothing to visit, so the call must end in std::runtime_error. I check only the type there, since the neighbouring try block deals with a failed search in a filled map.

I put the cases inside the existing tests and do not open new ones, because they use the same data and word constants and extend the same statements. A table of parameterised cases would be heavier than these few direct calls and would separate the expected values from the comments that explain them. The present expectations all stay as they are, and the helpers need no change, because their arithmetic already gives the results above.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -172,6 +173,16 @@
     // 4 + 3 is 7, past the six elements.
     EXPECT_THROW(CollectionUtils::SubArray(data, 4, 3), std::out_of_range);
     EXPECT_THROW(CollectionUtils::SubArray(data, -1, 1), std::out_of_range);
+    // A negative length is refused even though 4 - 1 is a position inside the list.
+    EXPECT_THROW(CollectionUtils::SubArray(data, 4, -1), std::out_of_range);
+    // A start past the size is refused even with a length of 0; the full slice is still fine.
+    EXPECT_THROW(CollectionUtils::SubArray(data, 7, 0), std::out_of_range);
+    EXPECT_EQ(CollectionUtils::SubArray(data, 0, 6), data);
+    // These sums do not fit in an int. One that wrapped around would be negative and look small
+    // enough.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    EXPECT_THROW(CollectionUtils::SubArray(data, 1, maxInt), std::out_of_range);
+    EXPECT_THROW(CollectionUtils::SubArray(data, maxInt, 1), std::out_of_range);
 
     const std::vector<char> word = {'a', 'b', 'c'};
     EXPECT_EQ(CollectionUtils::ShiftArray(word, 0), word);
@@ -179,6 +190,20 @@
     // The shift wraps around the length: 5 steps on three elements are the same as 2, and each
     // step moves the last element to the front.
     EXPECT_EQ(CollectionUtils::ShiftArray(word, 5), (std::vector<char>{'b', 'c', 'a'}));
+    // A negative shift goes the other way: each step moves the first element to the end.
+    EXPECT_EQ(CollectionUtils::ShiftArray(word, -1), (std::vector<char>{'b', 'c', 'a'}));
+    EXPECT_EQ(CollectionUtils::ShiftArray(word, -5), (std::vector<char>{'c', 'a', 'b'}));
+    // A full turn in either direction changes nothing.
+    EXPECT_EQ(CollectionUtils::ShiftArray(word, 3), word);
+    EXPECT_EQ(CollectionUtils::ShiftArray(word, -3), word);
+    // The smallest int cannot be negated; on three elements it is the same as -2.
+    EXPECT_EQ(CollectionUtils::ShiftArray(word, std::numeric_limits<int>::min()),
+              (std::vector<char>{'c', 'a', 'b'}));
+    // Opposite shifts undo each other.
+    for (int shift = -4; shift <= 4; ++shift) {
+        const std::vector<char> shifted = CollectionUtils::ShiftArray(word, shift);
+        EXPECT_EQ(CollectionUtils::ShiftArray(shifted, -shift), word) << shift;
+    }
     // An empty list has no length to wrap around, so it must be handled without dividing by its
     // size.
     EXPECT_EQ(CollectionUtils::ShiftArray(std::vector<char>{}, 2), std::vector<char>{});
@@ -190,6 +215,18 @@
     const std::map<int, std::string> dict = {{3, "x"}, {1, "y"}, {2, "x"}};
     EXPECT_EQ(CollectionUtils::GetKeyByValue(dict, std::string("x")), 2);
     EXPECT_EQ(CollectionUtils::GetKeyByValue(dict, std::string("y")), 1);
+    // The same entries walked from the largest key down: the first key met wins, not the smallest.
+    const std::map<int, std::string, std::greater<int>> descending = {
+        {3, "x"}, {1, "y"}, {2, "x"}};
+    EXPECT_EQ(CollectionUtils::GetKeyByValue(descending, std::string("x")), 3);
+    EXPECT_EQ(CollectionUtils::GetKeyByValue(descending, std::string("y")), 1);
+    // Keys may be texts and values numbers; a stored 0 is found like any other value.
+    const std::map<std::string, int> counts = {{"b", 7}, {"a", 7}, {"c", 0}};
+    EXPECT_EQ(CollectionUtils::GetKeyByValue(counts, 7), "a");
+    EXPECT_EQ(CollectionUtils::GetKeyByValue(counts, 0), "c");
+    // An empty map has no key to give.
+    const std::map<int, std::string> none = {};
+    EXPECT_THROW(CollectionUtils::GetKeyByValue(none, std::string("x")), std::runtime_error);
     try {
         CollectionUtils::GetKeyByValue(dict, std::string("z"));
         ADD_FAILURE() << "found";
